The main window is fitted to the work areas only when its saved frame is restored. If the screen it stands on is unplugged or goes to sleep later, the window can be left where nobody can reach it, and reopening it after a close asks for that same lost place. When screens change, open or closed, the window should come to a remaining screen, and go back when its own place returns, unless the user has moved or resized it meanwhile. The saved frame should stay the one the user chose. Docked, maximised and full-screen windows are left alone.

The window asks about screens in one place, `restoreFrame`. There it collects every screen's available geometry, finds the screen with the pointer and lets `OpeningFrame::place` fit the remembered frame. That answer is right for that moment only. Nothing in the lines I am touching listens for a screen that comes, goes or changes its work area afterwards.

The closed window shows the problem best. Closing only hides it, and `showEvent` then asks the native window for `geometry()`, so that the window manager does not treat it as a new window. That is right while the screens are the same. If the screen went away while the window was closed, the same line asks for a place that no longer exists.

Take a laptop screen with the work area 0, 0, 1920 by 1080 and an external one to its right starting at x 1920. The window stands at 2400, 200 with size 1080 by 720. The external screen is unplugged while the window is closed. Today the reopened window requests 2400, 200 again, which is 480 pixels past the right edge of what is left. With the change, that frame shares nothing with the remaining area, so it goes through `OpeningFrame::place`. By that function's contract it ends up centred, which should be 420, 180 at the same size.

I want a rule that leaves alone a window the user has deliberately pushed partly off a screen. A panel that grows by a few pixels also changes the work area, and that must not pull such a window back in. So the test is whether a piece of at least 120 by 40 pixels shows in some work area. A frame smaller than that in either direction needs only its own size there. On the laptop screen above, a window at x 1800 still shows 120 columns and stays, while one at x 1801 shows 119 and is brought in.

Moving the window is only half of it. Monitors drop off when they sleep, and if each nap left the window on the laptop screen for good, the user would have to put it back every time. I therefore remember the frame the window had to leave and the shelter it took. When the old frame is in reach again and the window still stands exactly at the shelter, it goes back. If the geometry differs from the shelter, the user or the window manager has chosen something else, and the old frame is forgotten at the next screen change.

Timing matters here, because one unplugged screen can arrive as a removal followed by work area changes on the others. Acting on the first signal could place the window by a half-updated layout. I let the changes settle for 250 ms and restart that wait with each signal. The frame is noted at the first signal, because many window managers probably move stranded windows themselves. If the manager has already brought the window into reach by the time the wait ends, I leave it there and still remember where it came from.

The saved frame needs care too. `saveFrameNow` writes `geometry()` whenever a change is pending and the window is in its ordinary state, so a move to a shelter would overwrite the user's choice with a stopgap. Instead it should write the frame the window belongs at: the noted one while the screens settle, the one it left while it shelters, and otherwise `geometry()` as now. In the example the stored text stays "2400 200 1080 720" even if the program quits while sheltering. The next start then finds either the screen or a place on another one, through the path that `restoreFrame` already has.

I considered doing everything in `showEvent`, since that is where the lost frame is requested. That would fix the reopened window but not one that is open when its screen goes, and it would have no memory of the old place. Running `restoreFrame` again on each screen change is also tempting, but it reads the stored text, which can lag behind the window and does not exist without an autosave name. It would also fit a window that is merely hanging over an edge.

The state needs a home, and the class declaration should not change for it. A small `QObject` local to this source file, made in the constructor as a child of the window, can hold the two frames and the timer. Everything it needs from `MainWindow` is public, including `docking()`. The members that have to reach it look it up among the window's children. It carries no `Q_OBJECT`, so `findChild` and `qobject_cast` are not available for it, and a `dynamic_cast` over a short list is good enough for something done on a show, a save or the start of a drag.

Some states are not mine to touch. A maximised or full-screen window is sized by the window manager, and a docked one is placed by its docking, so the follower does nothing for them. They are checked both when the change begins and when it has settled, because the window may be maximised or docked in between. With no screen at all there is nowhere to go, so the noted frame is kept until a screen appears.

A hidden window is handled like a visible one, because its widget geometry can be set just as well. That leaves a short gap: the user may reopen the window within the 250 ms. `showEvent` therefore finishes a waiting change at once, before it asks the native window for `geometry()`, so the window opens where it will stay instead of jumping a moment later.

A drag is the clearest sign that the user has taken over. When `mouseMoveEvent` hands the move to the window manager, the remembered place is dropped, so a screen returning in the middle of a drag cannot pull the window out of the user's hand. `restoreFrame` drops it as well once it has set a geometry, since a frame restored under a name supersedes whatever was being sheltered.

`restoreFrame` keeps its results. The loop over the screens and the fallback from the pointer's screen to the primary one become two small functions, because the follower needs exactly the same answers. The case without a screen still sets the remembered frame as it stands, and the arguments to `OpeningFrame::place` are the same as before.

A test should pin down three outcomes on a platform where screens can be added and removed: a window on the removed screen ends in reach, whether shown or hidden; it returns to the exact old frame when the screen does; and it stays put if it was moved in between. A fourth check is that the stored text does not change while the window shelters. With the screens unchanged no signal arrives, so the window's placement and its saved frame follow the same course as now.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,138 @@
 constexpr int buttonsCentreY = 36;
 // The largest frame the saved text may describe.
 constexpr int frameLimit = 100'000;
+// One screen plugged in or out arrives as several changes; they are followed once this many
+// ms have passed without another.
+constexpr int screenSettleMs = 250;
+// The least of the window that must show in a work area for the user to take hold of it.
+constexpr int graspWidth = 120;
+constexpr int graspHeight = 40;
+
+// Every screen's work area.
+QList<QRect> workAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The screen with the pointer, else the primary one; null without any screen.
+QScreen* pointerScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of `frame` shows in one of `areas` to take hold of it.
+bool inReach(const QRect& frame, const QList<QRect>& areas) {
+    const QSize least = QSize(graspWidth, graspHeight).boundedTo(frame.size());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(frame);
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// Keeps the main window within reach as screens come and go, shown or hidden. A window whose
+// place is lost (its screen unplugged or asleep) shelters on a screen that is left, and goes
+// back once its place is there again, unless it was moved or resized in the meantime.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow* window)
+        : QObject(window), m_window(window), m_settle(new QTimer(this)) {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(screenSettleMs);
+        connect(m_settle, &QTimer::timeout, this, &ScreenFollower::follow);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::screensChanged);
+    }
+
+    // The follower of `window`, one of its children.
+    static ScreenFollower* of(const MainWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The frame the window belongs at: the one it had to leave while it shelters, else its own.
+    QRect ownFrame() const {
+        if (m_before)
+            return *m_before;
+        return sheltered() ? *m_home : m_window->geometry();
+    }
+
+    // Follows a change still settling at once.
+    void settleNow() {
+        if (!m_settle->isActive())
+            return;
+        m_settle->stop();
+        follow();
+    }
+
+    // The window has been given a new place: there is none to go back to.
+    void forget() {
+        m_before.reset();
+        m_home.reset();
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::screensChanged);
+    }
+
+    bool sheltered() const { return m_home && m_window->geometry() == m_shelter; }
+
+    // The window manager or docking sees to these itself.
+    bool placedByOthers() const {
+        return m_window->isMaximized() || m_window->isFullScreen() || m_window->docking().docked();
+    }
+
+    void screensChanged() {
+        // Noted at the first change: the window manager may move the window before the last.
+        if (!m_before && !placedByOthers()) {
+            if (!sheltered())
+                m_home.reset();
+            m_before = ownFrame();
+        }
+        m_settle->start();
+    }
+
+    void follow() {
+        // Without any screen there is nowhere to go yet: the next one to come asks again.
+        const QScreen* screen = pointerScreen();
+        if (!screen || !m_before)
+            return;
+        const QRect home = *m_before;
+        const bool away = m_home.has_value();
+        forget();
+        if (placedByOthers())
+            return;
+        const QList<QRect> areas = workAreas();
+        if (inReach(home, areas)) {
+            if (away)
+                m_window->setGeometry(home);
+            return;
+        }
+        // A window manager that has brought the window over already has chosen the shelter.
+        if (!inReach(m_window->geometry(), areas))
+            m_window->setGeometry(OpeningFrame::place(home, home.size(), m_window->minimumSize(),
+                                                      areas, screen->availableGeometry()));
+        m_shelter = m_window->geometry();
+        m_home = home;
+    }
+
+    MainWindow* m_window;
+    QTimer* m_settle;
+    // The frame the window belonged at when the change now settling began.
+    std::optional<QRect> m_before;
+    // The frame the window had to leave, and the one it was given instead.
+    std::optional<QRect> m_home;
+    QRect m_shelter;
+};
 
 } // namespace
 
@@ -77,6 +210,8 @@
 
     m_frameTimer->setSingleShot(true);
     connect(m_frameTimer, &QTimer::timeout, this, &MainWindow::saveFrameNow);
+    // Goes with the window, as its child.
+    new ScreenFollower(this);
     layoutChrome();
     // Looked at once the change is over: the focus is lost inside a widget's destructor.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -181,8 +316,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    if (QWindow* handle = windowHandle(); handle && m_movable)
+    if (QWindow* handle = windowHandle(); handle && m_movable) {
+        // From here on the window belongs where the user puts it.
+        if (ScreenFollower* follower = ScreenFollower::of(this))
+            follower->forget();
         handle->startSystemMove();
+    }
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,10 +345,14 @@
     // Limits set on the content while the window was hidden reached nobody.
     followContentMinimum();
     // Closing gave up the native window; the new one would be placed by the window manager
-    // like a new window. Asking for the frame the window has keeps it where it was.
-    if (!event->spontaneous())
+    // like a new window. Asking for the frame the window has keeps it where it was, or where
+    // it shelters since its screen went.
+    if (!event->spontaneous()) {
+        if (ScreenFollower* follower = ScreenFollower::of(this))
+            follower->settleNow();
         if (QWindow* handle = windowHandle())
             handle->setGeometry(geometry());
+    }
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
@@ -243,7 +386,9 @@
     // A maximised, minimised or docked window keeps the frame it had before.
     if (isMaximized() || isMinimized() || isFullScreen() || docking().docked())
         return;
-    rememberFrame(geometry());
+    // A window sheltering from a lost screen is remembered at the place it had to leave.
+    const ScreenFollower* follower = ScreenFollower::of(this);
+    rememberFrame(follower ? follower->ownFrame() : geometry());
 }
 
 void MainWindow::rememberFrame(const QRect& g) {
@@ -290,18 +435,15 @@
         return;
     if (frame)
         frame->setSize(frame->size().expandedTo(minimumSize()).boundedTo(maximumSize()));
-    QList<QRect> areas;
-    for (QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
-    if (!pointerScreen)
-        pointerScreen = QGuiApplication::primaryScreen();
     // Without any screen there is nowhere to go yet: the window manager places it.
-    if (pointerScreen)
-        setGeometry(OpeningFrame::place(frame, size(), minimumSize(), areas,
-                                        pointerScreen->availableGeometry()));
+    if (const QScreen* screen = pointerScreen())
+        setGeometry(OpeningFrame::place(frame, size(), minimumSize(), workAreas(),
+                                        screen->availableGeometry()));
     else if (frame)
         setGeometry(*frame);
+    // The restored place takes over from one left behind on a lost screen.
+    if (ScreenFollower* follower = ScreenFollower::of(this))
+        follower->forget();
     m_framePending = false;
     m_frameTimer->stop();
 }
